The layout tests barely exercise Edit mode. Their Edit cases all open one single-page spread of 400 x 200, so its width always decides the fit. A fit taken from the wrong side, from the first spread or from one page of a pair would go unnoticed. The check that unusable zoom settings leave the zoom alone runs in Preview only, although Edit has its own zoom range.

Please cover a spread fitted by its height, a second spread, and a spread of two pages, including the pages' positions, and run the unusable zoom settings in Edit as well.

The two Edit rows I start from open one spread of 400 x 200 in a viewport of 1050 x 650. They expect a scale of 2.5 at zoom 1 and 5.0 at zoom 2, with ranges of -500 to 500 and -200 to 200 in the second case. These numbers fit one reading: a margin of 50 is taken off each dimension of the viewport, leaving 1000 x 600. The width then allows 1000 / 400 = 2.5 and the height allows 600 / 200 = 3, and the smaller value wins.

Because the width wins, a fit that ignored the height would still give 2.5 and 5.0, and both rows would pass. A 200 x 400 spread in the same viewport reverses this. The width allows 1000 / 200 = 5 and the height 600 / 400 = 1.5, so the expected scale is 1.5. A width-only fit would report 5.0 and fail.

The same tall spread at zoom 2 says something about the scroll bars too. At scale 3.0 it measures 600 x 1200. The width fits within 1000, so the horizontal range should be empty, while the height exceeds 600 by 600 and gives -300 to 300. The existing rows have both bars empty or both bars moving, so this is the first case where they differ. I keep the page step of 50 for the moving bar and 0 for the empty one, as the existing rows have them. That the two bars are worked out independently is an inference, but `calcScroll` takes an orientation, which makes it very likely.

The `edit` column holds the index of the spread being edited, and both of these rows pass 0. A layout that always measured the first spread would satisfy them. I therefore put a 100 x 100 spread first and edit the 400 x 200 one at index 1. Measuring the first spread would give a fit of 6, and 12.0 at zoom 2, whereas the row expects 5.0 and the ranges already known for 400 x 200.

In that row the edited spread is also the largest one, and I choose this deliberately. The scene keeps a largest width and height over its live spreads, and nothing in the existing expectations settles whether the Edit fit reads those or the edited spread itself. A larger first spread would turn my guess into an expected value. With a smaller one the row rules out the first spread and claims nothing more, which is as much as I can justify.

The next gap is the contents of a spread. `one` builds a list with a single page size, although the table takes a list of pages per spread. A book's spread normally has two facing pages, so I want a small builder next to `one` that takes two widths and a common height. I keep the height common because the expected height of a spread with unequal pages would be another assumption.

For the pair I use widths of 150 and 250 at a height of 200. Together they make 400 x 200, so the row can expect the known scale of 5.0 and the known ranges at zoom 2. If only the left page counted, the width would allow about 6.67 and the height 3, giving 6.0 at zoom 2. Counting only the right page also gives 6.0. Unequal widths are better than two pages of 200, because they also expose a second page placed at half the spread's width.

That placement deserves its own check, since a correct total width does not prove that the pages lie next to each other. The scene documents that it lays a spread's pages side by side, and an item's `rect` is positioned from its parent's top-left. So the first page should be at x = 0 and each later one at the sum of the widths before it. For the pair that means 0 and 150. The sizes are already in `row.spreads`, so I can derive the expected positions there. A new column would mean touching every initialiser or leaving trailing members out.

Deriving the positions also means the check runs for every row, including those with single pages, where it simply expects 0. I walk `pagesAll`, which the scene keeps in book order, and stop with an assertion if there are fewer pages than the row describes. A final comparison of the counts catches surplus pages. The tolerance is the same 1e-9 that the spread positions use.

The second part is `ZoomWithoutAStep`. It passes `VGPV_PREVIEW` to all three setters and compares only `scaleViewPreview` and `scalePreview`. The view stores separate limits, step counts and zooms for Edit, so a mistake confined to that mode would pass. Take the row with both limits at 0.5 and 5 steps: today it is tried in Preview alone. With the mode as an inner loop, the same settings go to Edit after a spread has been opened for editing, and `scaleViewEdit` and `scaleEdit` are compared before and after.

I prefer looping over the modes to writing a second test, because the four settings and the expectations are identical and would otherwise drift apart. Two references pick the pair of values belonging to the mode, and copies taken after the setters run serve as the baseline, as they do now. The Preview pass keeps its settings, slider call and comparisons. In the Edit pass I turn `animate` off before the switch, since the test is not about the transition. A second trace names the mode, so a failure shows which pass it came from.

I leave out the zoom that a usable range gives per slider position. The toolbox documents only that the minimum is at position 1 and the maximum at the last, so the values between them would be guesswork. The opening comment should also say what the file now covers, and the comment above the zoom test should name both modes.

@@ -1,6 +1,8 @@
 // The layout arithmetic on a shown view: the Preview scale and grid, the
-// placement inside a cell, the Edit fit and its scroll ranges, and the
-// inputs that would divide by zero, as one table.
+// placement inside a cell, the pages inside a spread, the Edit fit (by width
+// or height, of a later spread, of two pages) and its scroll ranges, and the
+// inputs that would divide by zero, as one table; then the zoom settings
+// without a slider step, in both modes.
 #include "viewfixture.h"
 
 #include <controls/cursorpos.h>
@@ -39,6 +41,12 @@
     QList<int> vRange;
     std::function<void(View &)> before;  // runs before the zoom
 };
+
+// A spread of two pages of one height, the left page first.
+QList<QSizeF> facing(double left, double right, double h)
+{
+    return {QSizeF(left, h), QSizeF(right, h)};
+}
 
 QList<QSizeF> one(double w, double h)
 {
@@ -64,6 +72,14 @@
          {0, 0, 0}, {0, 0, 0}, {}},
         {"... at zoom 2", {one(400, 200)}, QSize(1050, 650), 0, 0, 2.0, 5.0, -1, -1, QSizeF(), {}, {-500, 500, 50},
          {-200, 200, 50}, {}},
+        {"Edit fit of 200 x 400 by its height", {one(200, 400)}, QSize(1050, 650), 0, 0, 1.0, 1.5, -1, -1, QSizeF(),
+         {}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"... at zoom 2 scrolls vertically only", {one(200, 400)}, QSize(1050, 650), 0, 0, 2.0, 3.0, -1, -1, QSizeF(),
+         {}, {0, 0, 0}, {-300, 300, 50}, {}},
+        {"the second spread edited, not the first", {one(100, 100), one(400, 200)}, QSize(1050, 650), 0, 1, 2.0, 5.0,
+         -1, -1, QSizeF(), {}, {-500, 500, 50}, {-200, 200, 50}, {}},
+        {"two pages edited as one spread of 400 x 200", {facing(150, 250, 200)}, QSize(1050, 650), 0, 0, 2.0, 5.0, -1,
+         -1, QSizeF(), {}, {-500, 500, 50}, {-200, 200, 50}, {}},
         {"spreads without size keep the scale", {one(0, 0), one(0, 0)}, QSize(900, 700), 0, -1, 0.5, 1.0, -1, -1,
          QSizeF(), {}, {}, {}, {}},
         {"a view smaller than its margins keeps the Edit scale", {one(400, 200)}, QSize(1050, 650), 0, 0, 2.0, 2.5, -1,
@@ -112,6 +128,18 @@
         for (int i = 0; i < row.spreadX.size(); ++i) {
             EXPECT_NEAR(item(s->containers[i])->rect.x(), row.spreadX[i], 1e-9);
         }
+        // The pages of each spread side by side, the first at its left edge.
+        int page = 0;
+        for (const QList<QSizeF> &spread : row.spreads) {
+            double left = 0;
+            for (const QSizeF &size : spread) {
+                ASSERT_LT(page, s->pagesAll.size());
+                EXPECT_NEAR(item(s->pagesAll[page])->rect.x(), left, 1e-9);
+                left += size.width();
+                ++page;
+            }
+        }
+        EXPECT_EQ(s->pagesAll.size(), page);
         CVGPageViewPaintBox *box = v.view->paintBox;
         if (!row.hRange.isEmpty()) {
             EXPECT_EQ((QList<int>{box->getMinimumScroll(Qt::Horizontal), box->getMaximumScroll(Qt::Horizontal),
@@ -131,7 +159,8 @@
     clearCursorPosForTest();
 }
 
-// Zoom settings that give no slider step leave the zoom as it was.
+// Zoom settings that give no slider step leave the mode's zoom as it was, in
+// Preview and in Edit.
 TEST(ViewLayout, ZoomWithoutAStep)
 {
     struct Row
@@ -142,19 +171,30 @@
                 {"maximum below the minimum", 1.0, 0.3, 5}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        View v;
-        v.openSpreads({one(200, 300), one(200, 300)});
-        v.view->setScaleMin(row.minimum, CVGPageView::VGPV_PREVIEW);
-        v.view->setScaleMax(row.maximum, CVGPageView::VGPV_PREVIEW);
-        v.view->setScaleStep(row.steps, CVGPageView::VGPV_PREVIEW);
-        const double before = v.view->scaleViewPreview;
-        const double zoom = v.view->scalePreview;
-        v.view->toolBox->sliderEvent(3);
-        double s = 0;
-        EXPECT_FALSE(v.view->toolBox->stepScale(1, &s));
-        EXPECT_FALSE(v.view->toolBox->stepScale(-1, &s));
-        EXPECT_EQ(v.view->scaleViewPreview, before);
-        EXPECT_EQ(v.view->scalePreview, zoom);
+        for (const CVGPageView::VGPVMode mode : {CVGPageView::VGPV_PREVIEW, CVGPageView::VGPV_EDIT}) {
+            const bool editing = mode == CVGPageView::VGPV_EDIT;
+            SCOPED_TRACE(editing ? "Edit" : "Preview");
+            View v;
+            CVGPageViewScene *scene = v.openSpreads({one(200, 300), one(200, 300)});
+            if (editing) {
+                v.view->animate = false;
+                ASSERT_TRUE(v.edit(item(scene->containers[0])));
+            }
+            v.view->setScaleMin(row.minimum, mode);
+            v.view->setScaleMax(row.maximum, mode);
+            v.view->setScaleStep(row.steps, mode);
+            // The mode's own values, and what they were before the slider.
+            const double &scaleView = editing ? v.view->scaleViewEdit : v.view->scaleViewPreview;
+            const double &zoom = editing ? v.view->scaleEdit : v.view->scalePreview;
+            const double scaleViewBefore = scaleView;
+            const double zoomBefore = zoom;
+            v.view->toolBox->sliderEvent(3);
+            double s = 0;
+            EXPECT_FALSE(v.view->toolBox->stepScale(1, &s));
+            EXPECT_FALSE(v.view->toolBox->stepScale(-1, &s));
+            EXPECT_EQ(scaleView, scaleViewBefore);
+            EXPECT_EQ(zoom, zoomBefore);
+        }
     }
 }
 
